The request tests say little about when an answer arrives. No test has an answer come late but still in time, come in several pieces, or come after its request has given up. Nor does one cover a collect-only call that runs out of time with too few characters. The unanswered request across midnight is only checked for failing with an empty reply, so giving up far too early would pass. Please cover these cases and check that the midnight request lasts about as long as its time-out, because a real serial line delivers answers in these ways.

The weakest spot is the midnight test. It silences the box for "v", swaps in a SteppingClock, sends a request with a time-out of 0.5 and then checks two things: the call returns false and the reply is empty. Its name promises that the request ends after its time-out, yet neither check looks at how long the request lasted. A request that gives up on its first poll satisfies both.

The clock itself can supply the missing measure. It advances 0.01 s per reading, so 0.5 s corresponds to 50 readings. If the request wrongly ended after 5 readings, that would be 0.05 s, and the present checks would still accept it. With a lower limit of 50 on the reading counter, the same run fails. The test has to keep a raw pointer to the clock before ownership moves to the platform, since the local unique_ptr is empty afterwards.

I also want an upper limit, but a loose one. The count includes the readings of the pause before the write and whatever the polling loop and the simulated line read for themselves, and I do not want the test to depend on how many that is. A limit of 100 readings, twice the time-out, leaves ample room and still catches a wait that runs far too long. An exact count would tie the test to the internals of the polling loop.

The other gaps concern the arrival of the answer. The simulator already has what is needed: Fault::late delays a reply by a number of seconds, and setPieceSizes limits each look at the line to one piece. So no new helper and no change outside the tests is necessary. Sending bytes by hand with sim->send would be an alternative, but then the bytes would not be the box's answer to the request, and that connection is what these cases are about.

For the late answer I choose a delay of 0.3 s against a time-out of 2.0 s. The request should succeed with the usual beginning of the information reply, and the box should have received a single "v", because silence is not a busy answer and must not cause a resend. I also want proof that the delay took effect, otherwise the test would quietly turn into an ordinary request. Comparing the simulator's time with the time of the logged "v" gives that. I compare against 0.25 rather than 0.3, so that floating-point rounding at the exact boundary cannot matter.

For the divided answer, the natural reference is the same answer taken whole. The test asks "v" once normally, then sets piece sizes of 1, 7 and 20 in turn and asks again. Three pieces carry at most 28 characters, so 129 characters cannot come in with one look, and the request has to join several reads. The expected length is only a minimum, and the two replies may run past it by different amounts, so I compare the first 129 characters of each. The log should then hold "vv", which shows that a partial answer leads to more waiting and not to another "v".

The answer that comes after its request has given up needs two requests. A " " whose answer is delayed by 1.0 s fails at a time-out of 0.5 s with an empty reply. The test then waits until that one character is buffered and sends "v". If the flush missed the character, the new reply would begin with a space and the check on its beginning would fail. Waiting for the buffered character matters: without it the character might arrive after the flush, and the test would examine a different situation. I use " " for the abandoned request because its answer is a single character, which keeps the buffer well below the port's default receive threshold of 100.

The collect-only call has a success case in which "cd" is buffered, the caller holds "ab" and four characters are expected. The failing counterpart is just as important to a caller that accumulates text over several calls. With "ab" in the reply, a buffered "c" and the same expected count of 4, the call has three characters when its 0.2 s run out. It should return false and leave "abc", and the box should have received nothing. This pins that running out of time discards neither the caller's text nor the new character.

All of these expectations describe behaviour the request routine should already have, so I expect the tests to pass with the program as it stands. The routine's own code still has to be checked against them, above all its reading of the clock, because the midnight limits rest on it using the monotonic clock throughout. The platform's clock interface states that rule for waits.

None of the cases costs real time. The fixture runs in memory on simulated time by default, so a delay of 1.0 s only moves the simulated clock. Every existing check stays as it is, and the midnight test merely gains the two limits next to its present checks.

@@ -43,6 +43,21 @@
     // read may bring more.
     EXPECT_GE(reply.size(), 129);
     EXPECT_EQ(sim->receivedBytes(), "v");
+}
+
+// A serial adapter hands an answer over in pieces. The same answer is taken once whole and once
+// divided.
+TEST_F(Request, AnAnswerInPiecesIsJoinedInOrder) {
+    openPort();
+    QString whole;
+    ASSERT_TRUE(boxlink::Send_Wait_Rec("v", 2.0, 129, whole));
+    // From here on each look at the line brings at most one piece, of these sizes in turn.
+    sim->setPieceSizes({1, 7, 20});
+    QString joined;
+    ASSERT_TRUE(boxlink::Send_Wait_Rec("v", 2.0, 129, joined));
+    // Either reply may run past the expected length, so only that length is compared.
+    EXPECT_EQ(joined.left(129), whole.left(129));
+    EXPECT_EQ(sim->receivedBytes(), "vv") << "a partial answer is waited for, not asked for again";
 }
 
 TEST_F(Request, BusyAnswersAreResentElevenTimesThenGivenUp) {
@@ -95,6 +110,18 @@
     EXPECT_EQ(reply, "VELMORARX3");
 }
 
+TEST_F(Request, ALateAnswerWithinTheTimeOutIsAwaited) {
+    openPort();
+    sim->with([](boxsim::Box &b) { b.addFault(Fault::late('v', 0.3)); });
+    QString reply;
+    ASSERT_TRUE(boxlink::Send_Wait_Rec("v", 2.0, 129, reply));
+    EXPECT_TRUE(reply.startsWith("VELMORARX30\r\n"));
+    // Silence is no busy answer: the request waits and does not resend.
+    ASSERT_EQ(sim->receivedBytes(), "v");
+    // A little under the delay, so that rounding does not matter.
+    EXPECT_GT(sim->now() - sim->received().front().time, 0.25) << "the answer was not late";
+}
+
 TEST_F(Request, PortFailuresAfterTheWriteAreLoggedOnceAndTheCountDecides) {
     app().debugLog.open(programFile("Debug_file.log"));
     openPort();
@@ -137,6 +164,20 @@
     EXPECT_EQ(reply, " ");
 }
 
+// The answer to " " comes only after its request has given up. Left in the buffer, it would stand
+// in front of the next answer.
+TEST_F(Request, TheAnswerOfAnAbandonedRequestIsNotTakenForTheNext) {
+    openPort();
+    sim->with([](boxsim::Box &b) { b.addFault(Fault::late(' ', 1.0)); });
+    QString reply;
+    EXPECT_FALSE(boxlink::Send_Wait_Rec(" ", 0.5, 1, reply));
+    EXPECT_TRUE(reply.isEmpty());
+    ASSERT_TRUE(waitForBuffered(1));
+    ASSERT_TRUE(boxlink::Send_Wait_Rec("v", 2.0, 129, reply));
+    EXPECT_TRUE(reply.startsWith("VELMORARX30\r\n"));
+    EXPECT_EQ(sim->receivedBytes(), " v");
+}
+
 // Without a request there is no flush and no clearing: the buffered "cd" is added to the caller's
 // "ab", and the four characters together meet the expected count.
 TEST_F(Request, EmptyRequestOnlyCollectsOntoTheReply) {
@@ -148,6 +189,17 @@
     EXPECT_TRUE(boxlink::Send_Wait_Rec("", 0.0, 4, reply));
     EXPECT_EQ(reply, "abcd");
     EXPECT_EQ(sim->receivedBytes(), "") << "an empty request writes nothing";
+}
+
+TEST_F(Request, EmptyRequestThatRunsOutOfTimeKepsTheReplySoFar) {
+    openPort();
+    sim->send("c");
+    ASSERT_TRUE(waitForBuffered(1));
+    QString reply = "ab";
+    // Three of four characters: a failure, but neither the caller's text nor the new one is lost.
+    EXPECT_FALSE(boxlink::Send_Wait_Rec("", 0.2, 4, reply));
+    EXPECT_EQ(reply, "abc");
+    EXPECT_EQ(sim->receivedBytes(), "");
 }
 
 TEST_F(Request, TheReplyMayHoldMoreThanExpected) {
@@ -208,10 +260,15 @@
     openPort();
     sim->with([](boxsim::Box &b) { b.addFault(Fault::silent('v')); });
     auto clock = std::make_unique<SteppingClock>();
+    SteppingClock *c = clock.get();
     app().platform().clock = std::move(clock);
     QString reply;
     EXPECT_FALSE(boxlink::Send_Wait_Rec("v", 0.5, 129, reply));
     EXPECT_TRUE(reply.isEmpty());
+    // The time-out alone is 50 readings of 0.01 s. The upper limit is loose: the pause before the
+    // write and the polling read the clock as well.
+    EXPECT_GE(c->readings, 50) << "the request gave up before its time-out";
+    EXPECT_LE(c->readings, 100) << "the request went on long after its time-out";
 }
 
 TEST_F(Request, PollingRunsNoWindowEvents) {
